Pictures saved from the screen do not record how dense that screen was. A window captured at 150 per cent scaling is made of more pixels than the same window at 100 per cent, but nothing in the writing step tells the PNG file so. Programs that size pictures by their dots per inch, such as word processors, therefore show it too large. The saved file should carry the dots per inch of the screen it was taken from. If the windows stand on screens of different density, the largest window should decide. The pixels themselves must stay as they are.

savePicture copies the windows, wraps the bitmap for WIC and hands it to a PNG frame. The frame is initialised with no options, takes its pixels through WriteSource and is committed. Nowhere in that chain does anyone state a resolution. When none is set on the frame, WriteSource takes over the resolution of its source, and that source goes back to a plain HBITMAP, which knows nothing of the monitor. WIC probably assumes 96 dots per inch there, whatever the screen really has.

That matters because the program makes its windows for the density of each screen: System.h has the PerScreen guard for this. The gallery names its files after the form and its state, so these pictures are probably meant for people to look at or to put into documents. A window 600 pixels wide from a screen with 144 dots per inch measures about 4.17 inches there. If the file says 96, a word processor lays it out at 6.25 inches, one and a half times too large. With 144 recorded, it comes out at about 4.17 inches. On a screen with 96 dots per inch, both ways lead to 6.25 inches.

System.h already declares dotsOf, which gives the dots per inch of the screen that shows a window, so I need no new query to the system. The remaining question is which window to ask, since savePicture takes a list and the file has room for one horizontal and one vertical value. Taking the first window would be shortest, but the order of the list already means something else: later windows lie over earlier ones. A small popup could well come first. I prefer the largest window, because its pixels are likely to make up most of the picture. If two are equally large, the earlier one keeps its place, so the result is predictable.

I compare whole window rectangles and ignore how much of a window is covered by another. Working out visible parts would need regions, and the answer would differ only when windows overlap and the windows stand on screens of different density. For two windows of 800 by 600 at 96 dots and 300 by 200 at 144 dots, the areas are 480000 and 60000, so the file gets 96 in either order. The small window then has the wrong physical size, which no single value can avoid without rescaling, and rescaling would spoil a faithful capture.

A handle whose window is gone needs some care. GetWindowRect fails for it and leaves the rectangle at zero, so its area is zero and it never becomes the largest. If no window has any area, the helper returns 0. In that case I do not set a resolution, and the frame behaves as it does today. The area is computed in long long, so that the product cannot overflow a 32-bit LONG.

The value has to reach the frame at the right moment: after Initialize, which must come first, and before WriteSource, which would otherwise settle the matter from its source. Setting it on the WIC bitmap instead would work too, but then it would depend on the converter passing it along. On the frame, it stands next to the step that writes it. It joins the existing chain of conditions, so a failure there ends in the same RuntimeError as any other failed writing step. I see no reason to treat it more leniently, since PNG has a standard place for this information.

I ask for the resolution directly after the copy is taken, before the WIC objects are made, so that there is little time for a window to move to another screen in between. The signature of savePicture stays the same, and the caller in the gallery needs no change. What a caller will notice is the metadata: a file from a dense screen is no longer identical byte for byte to one written before, although its pixels are. Any check that compares whole files rather than pixels would notice this, so that still has to be looked at.

A test should save one window, open the file through a WIC decoder and compare GetResolution with dotsOf for that window. It needs a small tolerance, because PNG stores whole pixels per metre: 144 dots per inch become 5669, which reads back as slightly less than 144. A second case with a large and a small window on screens of different density should give the large window's value in both orders, but it needs two such monitors, so it is probably a check by hand.

@@ -3,8 +3,9 @@
  * takes the bounding rectangle of the windows, fills it with the workspace colour and copies each
  * window's rectangle from the screen in the order given, so later windows lie over earlier ones.
  * savePicture then makes a factory, a bitmap of that HBITMAP, a converter to 24-bit BGR, a file
- * stream and a PNG encoder, each through asked. Any step of writing that fails ends in one
- * RuntimeError that names the file.
+ * stream and a PNG encoder, each through asked. The file also records the dots per inch of the
+ * screen that shows the largest window, so that other programs can show the picture in its true
+ * size. Any step of writing that fails ends in one RuntimeError that names the file.
  */
 #include "win32/stage/Png.h"
 
@@ -41,6 +42,27 @@
     if (FAILED(call(&object)) || object == nullptr)
         throw RuntimeError(failure::invalidCall, u"Este Windows no escribe imágenes PNG.");
     return Com<T>(object);
+}
+
+/// Dots per inch for a picture of all the windows: those of the screen that shows the largest one.
+/// Of equally large windows the first decides. 0 if no window has any area.
+int dotsOfLargest(std::initializer_list<HWND> windows)
+{
+    int dots = 0;
+    long long largest = 0;
+    for (const HWND window : windows) {
+        // For a window that is gone this stays empty, so such a window never decides.
+        RECT own{};
+        GetWindowRect(window, &own);
+        // The whole rectangle counts, even where another window covers it.
+        const long long across = own.right - own.left;
+        const long long down = own.bottom - own.top;
+        if (across * down > largest) {
+            largest = across * down;
+            dots = dotsOf(window);
+        }
+    }
+    return dots;
 }
 
 /// RAII owner of a copy of what stands on the screen.
@@ -98,6 +120,9 @@
 void savePicture(std::initializer_list<HWND> windows, const std::filesystem::path& file)
 {
     const Copy copy(windows);
+    // Asked for right after the copy, before a window can move to another screen. The bitmap itself
+    // does not know the resolution of the screen.
+    const int dots = dotsOfLargest(windows);
     const auto factory = asked<IWICImagingFactory>([](IWICImagingFactory** to) {
         return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(to));
@@ -120,7 +145,12 @@
         // The frame is made only once the encoder has a stream.
         const auto frame = asked<IWICBitmapFrameEncode>(
             [&](IWICBitmapFrameEncode** to) { return encoder->CreateNewFrame(to, nullptr); });
+        // The resolution has to be set before WriteSource, which otherwise takes over that of its
+        // source. It changes no pixel. For example, 600 pixels at 144 dots per inch are shown about
+        // 4.17 inches wide, and at 96 they would be 6.25. Without a known resolution the frame is
+        // left to that default.
         written = SUCCEEDED(frame->Initialize(nullptr)) &&
+                  (dots == 0 || SUCCEEDED(frame->SetResolution(dots, dots))) &&
                   SUCCEEDED(frame->WriteSource(colours.get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
                   SUCCEEDED(encoder->Commit());
     }
